A WColor built from a CSS name keeps that name, but red(), green(), blue() and alpha() know nothing about it: WColor("orange") reports 0, 0, 0, 255, the same as opaque black. Code that works with the numbers therefore gets a wrong colour without any sign of it. These getters should report the real channels when the literal text is a CSS colour keyword, a hex colour, or an rgb()/rgba() value with commas. Text that is none of these, and localized names, should keep reporting what they do now. cssText() must still return the name as written, and comparing colours must give the same answers as today.

WColor has three sources: numbers, a StandardColor, and a name. The constructor that takes a name sets mDefault to false, stores mName and stops. The channel members keep their initial values, which are 0 for mRed, mGreen and mBlue and 255 for mAlpha. The comment above that constructor says so openly: the channels stay unset, and cssText returns the name before it looks at them.

That is enough as long as a colour only ends up as CSS text. The class also has public getters for the four channels, though, and for a named colour they return numbers that look valid and are wrong. WColor("orange") reports 0, 0, 0 with alpha 255, and so does WColor("white"). A caller that mixes two colours, or picks a readable text colour for a background, treats both as black. Nothing tells that caller that the numbers mean nothing.

The remedy I want is to read the name once, in the constructor, and fill the channels when the text can be understood. The getters are inline in the header and return the members directly, so work done in the getters would need a header change. Reading in the constructor keeps the whole change in this source file and leaves the getters as cheap as they are.

The obvious shortcut is to reuse kStandard, which already holds colour triples, but it holds the wrong colours for this purpose. StandardColor green is 0, 255, 0 there, while the CSS keyword green is 0, 128, 0. Likewise gray is 160, 160, 164 in kStandard and 128, 128, 128 in CSS. If the name constructor used that table, the channels would disagree with what the browser paints for the same name. So the CSS keywords need their own table, and I extend the comment on kStandard so that nobody merges the two later.

The new table, kNames, lists the CSS keywords with their values as 0xrrggbb, in alphabetical order, so that std::lower_bound can search it. The tables nearby rely on a static_assert to keep their rows in order, and I follow that habit: inOrder checks at compile time that every name is strictly smaller than the next. A row put in the wrong place then breaks the build and does not silently make a colour impossible to find. Both spellings of the greys are present, because CSS accepts gray and grey.

Keywords are not the only text that people pass as a name. "#ff8800" and "rgba(255,0,0,0.5)" are equally valid CSS, and cssText writes those two notations itself when it prints numbers. So channelsOf lowercases the text, trims it, and then decides by its shape. A leading # goes to hexOf, a trailing parenthesis goes to functionOf, "transparent" gives four zeros, and anything else is looked up in kNames.

hexOf accepts three, four, six or eight digits. In the short forms each digit stands for itself twice, which is a multiplication by 17, so "#f80" gives 255, 136, 0 and keeps alpha 255. In the long forms two digits make one channel. Five digits, or a character outside 0 to f, give no result at all. I prefer that to a partly filled colour, because a half-read value would be as misleading as the present black.

functionOf splits the part between the parentheses at commas and wants three or four parts. I accept a fourth part for rgb and only three for rgba, since current CSS treats the two names as aliases. A part may be a number or a percentage. Alpha is a fraction, so its number is multiplied by 255, while the number of a colour part is taken as it is. The newer notation with spaces and a slash is not read, so such a name keeps the channels it has today.

For the numbers I avoid std::strtod, because its decimal point follows the C locale. In a process that runs with a locale whose decimal separator is a comma, it would stop at the point in "0.5" and return 0. The small loop in numberOf always takes a point. Out-of-range values are clamped in toChannel, as CSS does it, so "rgb(300,0,0)" gives red 255. This applies only to text that is parsed, and I do not touch the constructor that takes ints.

Two inputs show the difference. For "orange" the getters give 0, 0, 0, 255 under the present constructor and 255, 165, 0, 255 under the new one. For "rgba(255,0,0,0.502)" they also give 0, 0, 0, 255 today. Afterwards 0.502 times 255 is 128.01, which rounds to 128, so they give 255, 0, 0, 128. That matches the example in the comment on cssText, where red with alpha 128 prints exactly this text, so a printed colour can be read back to the same numbers.

A WString may also be a key that is looked up in the message resources each time it is used. Reading such a name in the constructor would freeze whatever the lookup gives at that moment, perhaps before the right application is active. So the constructor returns early unless literal() is true, and a keyed name keeps black and opaque as it does now. An unknown name such as "no-such-colour" ends the same way, because channelsOf returns an empty optional.

Equality needs care. Today operator== compares all channels and the name, and among named colours the channels are always the same, so the name alone decides. Once the channels carry values, a keyed name and a literal name that compare equal as WString could differ in their channels, and the two colours would stop being equal. I therefore compare mDefault and mName first and look at the channels only when there is no name. Every pair then gets the same answer as before, including "red" against the number colour 255, 0, 0, which still differ because only one of them has a name.

The text output stays as it is, because cssText returns mName before it reaches the channels. The decoration properties that a widget describes through forEachProperty are therefore unaffected by this. I reword the comment on cssText to say that the name comes back as written even where the channels are known. What still has to be checked is whether some drawing code reads the channels of a named colour directly. Such code would probably just begin to get the right colour.

Tests should pin down one keyword in mixed case, "green" because of its clash with the StandardColor, "transparent" with alpha 0, and both a short and a long hex form. They should also cover rgba with a fraction and with a percentage, where 50% gives 128, and a clamped value. For "#12345" and an unknown word they should expect 0, 0, 0, 255. Finally, they should check that cssText still returns "Orange" for a colour built from "Orange", and that this colour still differs from one built from the numbers 255, 165, 0.

@@ -3,17 +3,82 @@
 
 #include "core/OrderedRows.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Wt {
 
 namespace {
 // Red, green and blue for each StandardColor, indexed by that enum's value in
-// WColor(StandardColor); the alpha is not kept here but set by that constructor.
+// WColor(StandardColor); the alpha is not kept here but set by that constructor. These are not the
+// CSS colours of the same names: green is 0,255,0 here and 0,128,0 in kNames.
 constexpr unsigned char kStandard[][3] = {
     {255, 255, 255}, {0, 0, 0},     {255, 0, 0},     {128, 0, 0},     {0, 255, 0},     {0, 128, 0},
     {0, 0, 255},     {0, 0, 128},   {0, 255, 255},   {0, 128, 128},   {255, 0, 255},   {128, 0, 128},
     {255, 255, 0},   {128, 128, 0}, {160, 160, 164}, {128, 128, 128}, {192, 192, 192}, {0, 0, 0}};
+
+struct NamedRgb {
+    std::string_view name;
+    unsigned rgb; // 0xrrggbb
+};
+
+// The colour keywords of CSS in lower case, sorted for the binary search in channelsOf.
+constexpr NamedRgb kNames[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff}, {"aquamarine", 0x7fffd4},
+    {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4}, {"black", 0x000000},
+    {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e},
+    {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed}, {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c},
+    {"cyan", 0x00ffff}, {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f},
+    {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f},
+    {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222},
+    {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+    {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff},
+    {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90},
+    {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66cdaa},
+    {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3}, {"mediumpurple", 0x9370db},
+    {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee}, {"mediumspringgreen", 0x00fa9a},
+    {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead},
+    {"navy", 0x000080}, {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa},
+    {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093},
+    {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9}, {"peru", 0xcd853f}, {"pink", 0xffc0cb},
+    {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xff0000}, {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080}, {"thistle", 0xd8bfd8},
+    {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const NamedRgb (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].name < rows[i].name)) return false;
+    return true;
+}
+static_assert(inOrder(kNames));
+
 // Each row pairs an enum value with its CSS keyword; the lookups below index a table directly by
 // the enum value, so rows must follow enum order.
 template <class E>
@@ -69,6 +134,96 @@
 // kSides, kBorderNames and mBorders share an index: slot i holds the border of side kSides[i].
 constexpr Side kSides[] = {Top, Right, Bottom, Left};
 constexpr const char* kBorderNames[] = {"border-top", "border-right", "border-bottom", "border-left"};
+
+using Channels = std::array<unsigned char, 4>; // red, green, blue, alpha
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Limits to 0..255 as CSS does, then rounds: 300 gives 255 and 127.5 gives 128.
+unsigned char toChannel(double value) {
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Reads all of `text` as a decimal number. Not strtod, whose decimal point follows the locale.
+std::optional<double> numberOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    double value = 0, place = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (fraction)
+            value += (c - '0') * (place /= 10);
+        else
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The digits after '#': one per channel in the short forms, two in the long ones; alpha is optional.
+std::optional<Channels> hexOf(std::string_view digits) {
+    const std::size_t width = digits.size() <= 4 ? 1 : 2;
+    if (digits.size() != 3 * width && digits.size() != 4 * width) return std::nullopt;
+    Channels read = {{0, 0, 0, 255}};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+        const int digit = decimal ? c - '0' : c - 'a' + 10;
+        unsigned char& channel = read[i / width];
+        channel = static_cast<unsigned char>(width == 1 ? digit * 17 : i % 2 ? channel * 16 + digit : digit);
+    }
+    return read;
+}
+
+// rgb(...) or rgba(...) with three or four parts between commas; `css` ends with ')'.
+std::optional<Channels> functionOf(std::string_view css) {
+    const auto open = css.find('(');
+    const std::string_view name = css.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::string_view rest = css.substr(open + 1, css.size() - open - 2);
+    Channels read = {{0, 0, 0, 255}};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto comma = rest.find(',');
+        std::string_view part = trimmed(rest.substr(0, comma));
+        const bool percent = !part.empty() && part.back() == '%';
+        if (percent) part.remove_suffix(1);
+        const auto number = numberOf(part);
+        if (!number) return std::nullopt;
+        // A plain alpha is a fraction of 1, a plain colour part is already in 0..255.
+        read[i] = toChannel(percent ? *number * 255 / 100 : i == 3 ? *number * 255 : *number);
+        if (comma == std::string_view::npos) return i >= 2 ? std::optional<Channels>(read) : std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt; // more than four parts
+}
+
+// The channels that a CSS colour text stands for; nothing if it is not understood.
+std::optional<Channels> channelsOf(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view css = trimmed(text);
+    if (css.empty()) return std::nullopt;
+    if (css.front() == '#') return hexOf(css.substr(1));
+    if (css.back() == ')') return functionOf(css);
+    if (css == "transparent") return Channels{{0, 0, 0, 0}};
+    const auto* const row =
+        std::lower_bound(std::begin(kNames), std::end(kNames), css,
+                         [](const NamedRgb& entry, std::string_view name) { return entry.name < name; });
+    if (row == std::end(kNames) || row->name != css) return std::nullopt;
+    return Channels{{static_cast<unsigned char>(row->rgb >> 16), static_cast<unsigned char>(row->rgb >> 8 & 0xff),
+                     static_cast<unsigned char>(row->rgb & 0xff), 255}};
+}
 } // namespace
 
 // Each channel is cut to unsigned char, so ints out of 0..255 wrap: 300 becomes 44. Any colour
@@ -77,15 +232,26 @@
     : mDefault(false), mRed(static_cast<unsigned char>(red)), mGreen(static_cast<unsigned char>(green)),
       mBlue(static_cast<unsigned char>(blue)), mAlpha(static_cast<unsigned char>(alpha)) {}
 
-// A named colour keeps its channels unset; cssText returns the name before it looks at them.
-WColor::WColor(const WString& name) : mDefault(false), mName(name) {}
+// A literal name also fills the channels where channelsOf understands it: "#f80" gives 255, 136, 0.
+// Any other name leaves them at opaque black. A keyed name is looked up at each use, so it is not
+// read here.
+WColor::WColor(const WString& name) : mDefault(false), mName(name) {
+    if (!name.literal()) return;
+    const auto read = channelsOf(name.toUTF8());
+    if (!read) return;
+    mRed = (*read)[0];
+    mGreen = (*read)[1];
+    mBlue = (*read)[2];
+    mAlpha = (*read)[3];
+}
 
 // transparent gets alpha 0, every other standard colour 255.
 WColor::WColor(StandardColor color)
     : WColor(kStandard[color][0], kStandard[color][1], kStandard[color][2], color == transparent ? 0 : 255) {}
 
-// The default colour gives an empty text, a name wins over channels, then numbers: red with alpha
-// 128 and withAlpha gives "rgba(255,0,0,0.502)", opaque or without withAlpha "#ff0000".
+// The default colour gives an empty text. A name is returned as it was written, also where its
+// channels are known. Otherwise the channels are printed: red with alpha 128 and withAlpha gives
+// "rgba(255,0,0,0.502)", opaque or without withAlpha "#ff0000".
 const std::string WColor::cssText(bool withAlpha) const {
     if (mDefault) return "";
     if (!mName.empty()) return mName.toUTF8();
@@ -97,10 +263,12 @@
     return text;
 }
 
-// Every field counts, so a named colour and a channel colour that look alike still differ.
+// A named colour and a channel colour that look alike still differ. Between two named colours the
+// name alone decides: a keyed name has no channels, though it may read the same as a literal one.
 bool WColor::operator==(const WColor& o) const {
-    return mDefault == o.mDefault && mRed == o.mRed && mGreen == o.mGreen && mBlue == o.mBlue &&
-           mAlpha == o.mAlpha && mName == o.mName;
+    if (mDefault != o.mDefault || mName != o.mName) return false;
+    if (!mName.empty()) return true;
+    return mRed == o.mRed && mGreen == o.mGreen && mBlue == o.mBlue && mAlpha == o.mAlpha;
 }
 
 void WFont::setFamily(GenericFamily family, const WString& specific) {
